While received bytes keep coming in, the link's worker can put off the reply timeout for as long as the stream lasts. A frame whose reply is overdue is then neither resent nor reported lost, and a new frame handed over for sending is held back too.

The reply wait should hold under steady traffic. Received bytes still go first, and a reply that was queued before the deadline must still count. Once the deadline has passed, though, the worker should act on it without waiting for a pause, and a new frame waiting at that moment should be written instead of the old one being resent.

The worker has one loop in ThreadProc, and three things can end its wait: received bytes, a frame to send, or a stop. If none of them comes before the deadline, the wait returns nothing and OnTimeout runs. The comment in the RxEvent branch states the intent, namely that received bytes alone do not extend the wait for a reply. The stored deadline indeed does not move, but nothing makes the worker look at it while bytes keep arriving.

There are two causes, and each is enough to delay the timeout. The first is in ProcessReceived, which repeats until a pass over RxQueue_ finds nothing. Delivering a frame can wait on the main thread, and the main thread is also the one that calls OnReceive. A busy device can therefore have the next bytes queued before each pass is through, and the function does not return while that goes on.

The second cause is in ThreadProc itself. OnTimeout is reached only when WaitAny returns no event, and a signalled event wins even when no time is left to wait. So even if ProcessReceived returned early, a fresh RxEvent would lead straight into the next pass, and the passed deadline would go unnoticed again. Both places have to change together.

For an example, take a reply timeout of 800 ms, a frame written at 0 ms, and passes that start at 10 ms, take 50 ms each and always leave new bytes behind until 3000 ms. Under the present code ProcessReceived is entered at 10 ms and is still looping at 800 ms. OnTimeout gets its first chance only after the stream dries up at about 3000 ms, so a frame that was lost at the start gets its first resend more than two seconds late.

The first step is to let ProcessReceived make a single pass: take the whole queue, parse it, return. No bytes are stranded by this, because OnReceive queues its bytes first and signals RxEvent afterwards. Bytes that miss a pass have their signal still to come, or already set again, so the worker wakes for them. The worst case is a wake that finds the queue already empty, which costs one empty pass. Since correctness now rests on that order in OnReceive, it deserves a comment there.

With one pass per call there is no chunk to reuse between iterations, so copying the deque into a vector has no benefit any more. Swapping RxQueue_ with an empty local deque takes everything at once and keeps RxMutex_ held only briefly. Lock is still taken first and held for the parsing, as now, and RxMutex_ is still released before OnByte is called, which matters because the main thread may be in OnReceive while a delivery waits for it.

The second step is to check the deadline after a receive pass, and the obvious check is slightly wrong. If I compared the time after the pass with the deadline, a slow delivery could carry the worker past the deadline while the reply already sits in the queue, having arrived in time. The worker would then resend a frame whose answer it holds but has not parsed.

So I compare the time at which the pass began. A pass that begins at or after the deadline takes the whole queue, and that includes every byte queued before the deadline. When it is through, a reply that came in time has been parsed, and the timeout rule can be trusted to judge the frame. A pass that began earlier settles nothing, and the next turn of the loop either finds more bytes and makes a pass that does qualify, or finds no event and times out as it does today.

In the example, passes now start at 10, 60 and so on up to 760 ms, and then at 810 ms. The pass from 760 ms began before the deadline and is followed by another. The pass from 810 ms ends at 860 ms, and OnTimeout runs right then, with the next deadline at about 1660 ms. If the reply is queued at 790 ms instead, the pass from 810 ms parses it first, so the rule should already see the frame as answered and do nothing.

A frame handed over during the stream needs a decision as well. Today TxEvent beats the timeout whenever both are due, because WaitAny reports the event. If the worker called OnTimeout after a receive pass without regard to this, it could resend the old frame right in front of the new one. At the deadline I therefore ask TxWaiting first, and when a frame waits, it goes out in place of a resend. With a frame handed over at 300 ms, the example writes it at 860 ms instead of after 3000 ms. The branch for a wait that ran out goes through the same path, so a frame handed over at just that instant is treated alike.

Writing a frame that way leaves its TxEvent signalled, and the loop takes that event later. It must not call WriteNewFrame then, since nothing new has been handed over and the frame on the wire would probably be replaced by a stale or empty one, with its deadline restarted. The same TxWaiting check covers this, and the wake simply passes. If another frame is handed over in the meantime, TxWaiting is true again and the event does its normal work.

One alternative is to write a waiting frame after every receive pass. That would shorten its delay further, but EventSet promises that received bytes win over a frame to send, and LUsb documents the same order for its wait. I would rather keep that order up to the deadline and depart from it only where the wait is over. Another alternative, a limit on the number of bytes per pass, adds a constant to tune and loses the simple argument that a late pass covers everything received in time.

Other users should be little affected. LNet calls WriteFrame with its own frames and with Written_, and that function keeps its behaviour. Should a derived link call ProcessReceived and rely on it to drain bytes that arrive during parsing, it would now need a second call, and that still has to be checked. The stop order is untouched: StopEvent is still what remains after the other two.

A test should keep the queue filled from inside the byte handling, so that each pass leaves bytes behind, and expect a resend after the reply timeout although the stream has not paused. A second case should queue the reply during a slow delivery before the deadline and expect no resend. A third should hand over a frame during the stream and expect it to be written exactly once, which also pins down the leftover TxEvent.

@@ -3,11 +3,16 @@
  * thread and return; the worker in ThreadProc wakes on their events, writes the frame, parses the
  * bytes and handles reply timeouts. The worker takes Lock for parsing and writing, while RxMutex_
  * covers just the receive queue.
+ *
+ * Received bytes go first, but they do not put off an overdue reply: each parsing pass covers what
+ * was queued when it took the queue, and after a pass that began past the deadline the worker acts
+ * on the deadline before it parses more.
  */
 #include "link/LUsb.h"
 
 #include "link/LinkMessages.h"
 #include "platform/WindowBridge.h"
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -59,6 +64,8 @@
         std::lock_guard lock(RxMutex_);
         RxQueue_.insert(RxQueue_.end(), data, data + count);
     }
+    // Only after the bytes are queued: ProcessReceived makes a single pass, and bytes that miss it
+    // rely on this signal for the next one.
     Events_.Signal(RxEvent);
 }
 
@@ -73,21 +80,17 @@
 
 void LUsb::ProcessReceived() {
     std::lock_guard lock(Lock);
-    std::vector<std::uint8_t> chunk;
-    // Each pass takes the whole queue and parses it with RxMutex_ released, because delivering a
-    // frame can wait on the main thread, which may be in OnReceive. It repeats until a pass finds
-    // nothing, so bytes that came in during parsing are handled too.
-    for (;;) {
-        {
-            std::lock_guard rx(RxMutex_);
-            chunk.assign(RxQueue_.begin(), RxQueue_.end());
-            RxQueue_.clear();
-        }
-        if (chunk.empty())
-            return;
-        for (auto byte : chunk)
-            OnByte(byte);
+    std::deque<std::uint8_t> chunk;
+    // Takes the whole queue and parses it with RxMutex_ released, because delivering a frame can
+    // wait on the main thread, which may be in OnReceive.
+    {
+        std::lock_guard rx(RxMutex_);
+        chunk.swap(RxQueue_);
     }
+    // One pass only. Bytes that come in during parsing have signalled RxEvent again, and the worker
+    // looks at its deadline before it returns for them.
+    for (auto byte : chunk)
+        OnByte(byte);
 }
 
 void LUsb::WriteNewFrame() {
@@ -98,6 +101,8 @@
 }
 
 void LUsb::OnTimeout() {
+    // ThreadProc comes here only when no new frame waits to be written, and after a receive pass
+    // only when that pass covered every byte queued before the deadline.
     switch (Rule_.OnTimeout(MaxRetries())) {
     case LinkTimeoutRule::Action::None:
         break;
@@ -115,22 +120,47 @@
 
 void LUsb::ThreadProc() {
     auto deadline = ReplyDeadline();
+
+    // Writes the frame handed over, if one waits, and starts the wait for its reply. A frame can be
+    // written at a deadline before its TxEvent is taken, so that event may find nothing waiting;
+    // the frame on the wire and its deadline then stay as they are.
+    const auto writeWaiting = [&] {
+        if (!TxWaiting())
+            return false;
+        WriteNewFrame();
+        deadline = ReplyDeadline();
+        return true;
+    };
+
+    // The deadline has passed. A new frame goes out in place of a resend, just as TxEvent wins over
+    // a timeout in the wait; without one the timeout rule decides.
+    const auto settleDeadline = [&] {
+        if (writeWaiting())
+            return;
+        OnTimeout();
+        deadline = ReplyDeadline();
+    };
+
     for (;;) {
         const auto woken = Events_.WaitAny(WaitUntil(deadline), SpinWait());
         if (!woken) {
-            OnTimeout();
-            deadline = ReplyDeadline();
+            settleDeadline();
             continue;
         }
         if (*woken == RxEvent) {
+            const auto began = Clock::now();
             ProcessReceived();
-            // The deadline stays as it was: received bytes alone do not extend the wait for a
-            // reply.
+            // Received bytes alone do not extend the wait for a reply, even when they keep coming
+            // and the wait above always finds RxEvent. What counts is when the pass began: one that
+            // began past the deadline has parsed every byte queued before it, so a reply that came
+            // in time is known by now. After an earlier pass such a reply may still be queued, and
+            // the next turn decides.
+            if (began >= deadline)
+                settleDeadline();
             continue;
         }
         if (*woken == TxEvent) {
-            WriteNewFrame();
-            deadline = ReplyDeadline();
+            writeWaiting();
             continue;
         }
         // What remains is StopEvent, which ends the loop.
